The wave editor's mouse-step benchmarks time only strokes drawn with the line tool, so a slow half-cosine stroke would miss the 4 ms target unnoticed. Measure half-cosine strokes too, headless and through SDL2, and keep the existing benchmark names and what they measure.

strokeStep calls waveEd_line directly in its timed loop, and both BM_StrokeStepHeadless and BM_StrokeStepSdl go through it. The stroke timings therefore describe a single tool. The half-cosine tool probably evaluates a cosine for each sample it draws, so its cost per step can differ from the line's, and nothing here would reveal that it had become too slow.

The wave editor's drawing tools share the type waveToolProc, and waveEd_halfCosine takes the same source, destination, index and value as waveEd_line. I can therefore pass the tool into strokeStep and leave the rest of the loop alone. A copy of the loop for the second tool would let the two measurements drift apart. A benchmark argument would add a suffix to the existing names and break comparison with saved results. I give the new parameter waveEd_line as its default, so the two present wrappers stay as they are, and I add two wrappers that pass waveEd_halfCosine.

With step 0, the loop computes index 200 and value 0. At present these always go to waveEd_line; afterwards BM_StrokeStepHeadless still sends them there, while BM_StrokeStepHalfCosineHeadless sends them to waveEd_halfCosine. With step 115, the index is 205, because 805 % 800 is 5, and again both tools get the same input. The index stays between 200 and 999, inside the 1024 samples of a wave. The line benchmarks now call through a function pointer, which should be negligible next to redrawing and presenting a frame.

The stretch tool works between its own bounds rather than from the anchor, so I keep it out and say in the comment which tools fit this loop. The SDL2 variant needs no handling of its own, since strokeStep already calls SkipWithError when the presenter is not available. A check should confirm that the filter BM_StrokeStep selects four benchmarks, that the two old names are unchanged, and that without a display the half-cosine SDL2 run is skipped just as the line one is.

@@ -57,9 +57,11 @@
 }
 BENCHMARK(BM_SpectrumCalculateAndSynthesize)->Unit(benchmark::kMicrosecond);
 
-// One step of a line stroke: the tool from the undo copy into the wave, the
-// editor's drawing points and picture, and the frame presented.
-static void strokeStep(benchmark::State& state, int presenter)
+// One step of a stroke: the tool from the undo copy into the wave, the
+// editor's drawing points and picture, and the frame presented. The tool is
+// one that draws from the anchor (line or half cosine); the stretch tool
+// works between its bounds, which are not set here.
+static void strokeStep(benchmark::State& state, int presenter, waveToolProc tool = waveEd_line)
 {
     if (!openInstrument(presenter) || !openWindow()) {
         state.SkipWithError("no link segment or presenter not available (no display)");
@@ -74,7 +76,7 @@
     for (auto _ : state) {
         short index = static_cast<short>(200 + (step * 7) % 800);
         float value = static_cast<float>(std::sin(step * 0.1));
-        waveEd_line(gInst->waveUndo.data, wave, index, value);
+        tool(gInst->waveUndo.data, wave, index, value);
         waveEd_update(kWaveEditor);
         platform_composeAndPresent(0);
         ++step;
@@ -87,4 +89,16 @@
 BENCHMARK(BM_StrokeStepHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeStepSdl)->Unit(benchmark::kMillisecond);
 
+// The same step with the half-cosine tool.
+static void BM_StrokeStepHalfCosineHeadless(benchmark::State& state)
+{
+    strokeStep(state, PLATFORM_PRESENTER_HEADLESS, waveEd_halfCosine);
+}
+static void BM_StrokeStepHalfCosineSdl(benchmark::State& state)
+{
+    strokeStep(state, PLATFORM_PRESENTER_SDL, waveEd_halfCosine);
+}
+BENCHMARK(BM_StrokeStepHalfCosineHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeStepHalfCosineSdl)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
